The CTrackFile tests read each block through a freshly constructed reader into a zero-filled buffer. A decoder that skips the missing part of a short block, or that leaves bytes of an earlier block there, would therefore pass. We want the tests to show that the part a file does not hold really decodes as zeros at 16, 20 and 24 bit, also when the file ends inside a group. They should also show that one open reader gives correct blocks in any order, including after refused reads. Stale audio after a segment's end would be hard to notice otherwise.

The contract of ReadBlock says that a short last block decodes its missing tail as zeros. It also says that the read returns false when the block lies beyond the file. The tests should fail when either promise is broken, so I start with how the Block helper sets up a read. It writes the bytes into a new TempFolder, constructs a CTrackFile, opens it, reads exactly one block and returns the decoded bytes. Two details of that setup hide mistakes.

The first detail is the output buffer. Block constructs `out` with a size and no fill value, so each byte is zero before ReadBlock runs. If the decoder stopped after the bytes the file holds and never touched the rest, the returned vector would still end in zeros. A check for a zero tail cannot tell a decoded zero from a byte that was never written. A real caller may well hand in a buffer that still holds the previous block.

The second detail is the lifetime of the reader. Each call to Block makes its own CTrackFile, so no test that goes through it reads a second block from the same object. The class keeps a member buffer, `m_scratch`, which is allocated on the first read and probably reused afterwards. If a short read did not clear the rest of that buffer, the tail would decode as audio from the previous block. With one read per object, that fault cannot appear.

GroupDecoding has a related gap. Its files hold a single group at most, yet it trims the decoded block with Prefix and compares only that part. At 20 bit a group decodes to 8 samples of 3 bytes, which is 24 bytes, while the decoded block has 157272 bytes. The other 157248 bytes belong to the part the file does not hold, and the test looks at none of them.

I fix both details in the helper, because the weakness is there and every test that uses it benefits. The new Blocks takes a list of block numbers and reads them in turn through one CTrackFile. It returns one optional vector per number, empty where the read was refused. Before each read it fills a new output buffer with kUnwritten, which is 0xA5. Block stays as a thin wrapper that asks for one number, so its callers keep their form.

The 16-bit case of GroupDecoding shows the effect. Its file has 8 bytes and should decode to 33 44 11 22 77 88 55 66, followed by zeros. Suppose a decoder stops after those 8 bytes. Under the present lines `out` has zeros behind them, and Prefix cuts them away in any case, so the test passes. Under the new lines byte 8 is 0xA5 where the expected block has 0, and the comparison fails.

Prefix is then no longer the right helper. I turn it into Padded, which extends the expected bytes with zeros to the size of the block, and GroupDecoding compares whole blocks. This keeps the old comparison and adds the tail to it, so nothing is loosened. The alternative is a separate check for zeros behind the prefix, but that needs two assertions for one statement about the block.

For the reader that stays open I add a test over a file of two full blocks and 1000 further bytes. It asks for blocks 1, 3, 4, 2, 0, 3 and 1. Short block 3 comes directly after full block 1, and later again after full block 2 with the refused block 0 in between. Blocks 4 and 0 must be refused without disturbing the reads that follow. The test runs at all three word lengths.

The expected value for each of those reads is what a fresh reader returns for the same block number. I prefer this to a second decoder inside the test, because other cases pin the decoding itself. Equality alone has a hole, since two refused reads also compare equal. The test therefore first asserts that blocks 1 to 3 give a value and that 4 and 0 do not. The pattern bytes run from 1 to 251 and are never zero, so a leftover from an earlier block stands out against a zero tail.

The remaining case is a file that ends inside a group. The packing makes this interesting at 20 and 24 bit, because a sample's upper 16 bits and its low bits lie in different words. The cut can leave the upper part of a sample in the file and lose its low part. The missing low bits should then read as zero while the upper 16 bits survive.

At 20 bit I use the value 0x12345 for all samples and cut the group at kNibbleWordOffset, which is 16 bytes. The pair words are complete and the nibble word is missing. A complete sample decodes to 12 34 50, and each sample of the cut group must decode to 12 34 00. Block 1 holds the same value at the same place. If its nibble word were left in the scratch buffer, the result would be 12 34 50 and the comparison would fail. The present Block could not catch this, because its reader has no earlier block to leave behind.

At 24 bit the cut falls at kHalfGroupBytes plus kLowWordOffset, which is 12 plus 8 bytes. The first half is complete, so its four samples keep 0x123456. The second half lacks its word of low bytes and gives 0x123400. At 16 bit two of the four words remain, so four samples keep 0x1234 and four become 0. In each case the group before the cut is complete, and all the bytes behind the cut group must be zero.

I build these images with diskwriter::EncodeTrackData and shorten them to the wanted size. The expected bytes come from diskwriter::DecodedSample. The offsets are the constants that TrackFile.h declares, so the cuts follow the layout and no literal byte counts are needed. The round trip test already depends on the same two functions. I let it read both its blocks through one reader too, since a consumer of a data file probably reads it that way.

Only the tests change, and what they expect follows from the documented contract of ReadBlock. The implementation has to clear its scratch buffer after a short read for the new cases to pass, which it probably does given that contract, but this still has to be confirmed by running them. The extra cost is some more reads of small temporary files. The comment at the top of the file also has to describe both helpers, because it mentions only Block today.

@@ -3,8 +3,9 @@
  * opens it for reading and decodes its blocks. Blocks are numbered from 1 and decode into
  * big-endian sample bytes. The record's word length code fixes the sample width, the samples per
  * block and the decoded block size. An unknown code makes all of them 0 and refuses every read.
- * Most tests go through Block, which writes bytes under the expected name in a temporary folder
- * and reads one block back.
+ * Most tests go through Blocks, which writes bytes under the expected name in a temporary folder
+ * and reads blocks back through one reader, or through Block, which does so for a single block.
+ * Both read into a buffer that is not zero beforehand, so zeros in a result were really decoded.
  */
 #include "recorder/TrackFile.h"
 
@@ -41,27 +42,52 @@
     return segment;
 }
 
-// Reads block n of a data file holding `bytes`; the decoded bytes, or nothing.
-std::optional<std::vector<std::uint8_t>> Block(const std::vector<std::uint8_t>& bytes, std::uint8_t wordLength,
-                                               std::uint32_t n)
+// Fills the output before each read, so that a byte ReadBlock leaves alone does not pass for a zero.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+using DecodedBlock = std::optional<std::vector<std::uint8_t>>;
+
+// Reads the blocks numbered in `order`, one after another through one CTrackFile, from a data file
+// holding `bytes`; for each the decoded bytes, or nothing.
+std::vector<DecodedBlock> Blocks(const std::vector<std::uint8_t>& bytes, std::uint8_t wordLength,
+                                 const std::vector<std::uint32_t>& order)
 {
     TempFolder folder;
     WriteBytes(folder.File(kDataName), bytes);
     CTrackFile file(folder.Path(), Song(wordLength), Segment());
+    std::vector<DecodedBlock> blocks(order.size());
     if (!file.OpenForRead())
-        return std::nullopt;
-    // Leaves kDecodeSpill bytes of room beyond the decoded block size. The result is trimmed back
-    // to the decoded size before it is returned.
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(file.GetDecodedBlockSize()) + kDecodeSpill);
-    if (!file.ReadBlock(n, out.data()))
-        return std::nullopt;
-    out.resize(static_cast<std::size_t>(file.GetDecodedBlockSize()));
-    return out;
-}
-
-std::vector<std::uint8_t> Prefix(std::vector<std::uint8_t> bytes, std::size_t size)
-{
-    bytes.resize(size);
+        return blocks;
+    const auto decodedSize = static_cast<std::size_t>(file.GetDecodedBlockSize());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // Leaves kDecodeSpill bytes of room beyond the decoded block size; they are not returned.
+        std::vector<std::uint8_t> out(decodedSize + kDecodeSpill, kUnwritten);
+        if (file.ReadBlock(order[i], out.data()))
+            blocks[i].emplace(out.data(), out.data() + decodedSize);
+    }
+    return blocks;
+}
+
+// Reads block n alone, through a reader of its own.
+DecodedBlock Block(const std::vector<std::uint8_t>& bytes, std::uint8_t wordLength, std::uint32_t n)
+{
+    return Blocks(bytes, wordLength, {n}).front();
+}
+
+// `bytes` followed by zeros up to `size`.
+std::vector<std::uint8_t> Padded(std::vector<std::uint8_t> bytes, std::size_t size)
+{
+    bytes.resize(size, 0);
+    return bytes;
+}
+
+// Two full blocks and kTail bytes of a third, none of the bytes zero.
+constexpr std::size_t kTail = 1000;
+std::vector<std::uint8_t> TwoBlocksAndTail()
+{
+    std::vector<std::uint8_t> bytes(2 * kRecorderBlockSize + kTail);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
     return bytes;
 }
 
@@ -144,20 +170,17 @@
           0x51, 0x52, 0x53, 0x61, 0x62, 0x63, 0x71, 0x72, 0x73, 0x81, 0x82, 0x83}},
     };
     for (const Case& c : cases) {
-        // The file holds only one group, yet block 1 still reads. Prefix compares just that
-        // group's decoded bytes.
+        // The file holds only one group, yet block 1 still reads: that group's decoded bytes,
+        // then zeros to the end of the block.
         const auto block = Block(c.file, c.wordLength, 1);
         ASSERT_TRUE(block) << c.what;
-        EXPECT_EQ(Prefix(*block, c.decoded.size()), c.decoded) << c.what;
+        EXPECT_EQ(*block, Padded(c.decoded, block->size())) << c.what;
     }
 }
 
 TEST(TrackFile, BlockEdges)
 {
-    constexpr std::size_t kTail = 1000;
-    std::vector<std::uint8_t> bytes(2 * kRecorderBlockSize + kTail);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    const auto bytes = TwoBlocksAndTail();
     struct Case {
         std::uint32_t block;
         bool reads;
@@ -177,6 +200,56 @@
               std::vector<std::uint8_t>(kRecorderBlockSize - kTail, 0));
     // Unknown word length 3 refuses even block 1 of a file that holds it.
     EXPECT_FALSE(Block(bytes, 3, 1));  // unknown word length
+}
+
+TEST(TrackFile, OneReaderReadsBlocksInAnyOrder)
+{
+    const auto bytes = TwoBlocksAndTail();
+    // Short block 3 follows a full block both times, so bytes left over from that block would show
+    // in its tail. The refused blocks 4 and 0 must not disturb the reads after them.
+    const std::vector<std::uint32_t> order = {1, 3, 4, 2, 0, 3, 1};
+    for (const std::uint8_t wordLength : {kWordLength16, kWordLength20, kWordLength24}) {
+        const auto blocks = Blocks(bytes, wordLength, order);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const std::uint32_t n = order[i];
+            ASSERT_EQ(blocks[i].has_value(), n >= 1 && n <= 3) << int{wordLength} << ", read " << i;
+            EXPECT_EQ(blocks[i], Block(bytes, wordLength, n)) << int{wordLength} << ", read " << i;
+        }
+    }
+}
+
+TEST(TrackFile, TailCutInsideAGroup)
+{
+    struct Case {
+        std::uint8_t wordLength;
+        int cut;                  // bytes the file holds of its last group
+        std::int32_t value;       // of every sample before the cut
+        std::int32_t firstHalf;   // samples 0 to 3 of the cut group
+        std::int32_t secondHalf;  // samples 4 to 7 of the cut group
+    };
+    // 16 bit keeps two of four pair words. 20 bit loses the word of low nibbles. 24 bit loses the
+    // low bytes of the second half.
+    const Case cases[] = {{kWordLength16, 2 * kGroupWordBytes, 0x1234, 0x1234, 0},
+                          {kWordLength20, kNibbleWordOffset, 0x12345, 0x12340, 0x12340},
+                          {kWordLength24, kHalfGroupBytes + kLowWordOffset, 0x123456, 0x123456, 0x123400}};
+    for (const Case& c : cases) {
+        const WordLengthLayout layout = LayoutOf(c.wordLength);
+        const std::vector<std::int32_t> samples(
+            static_cast<std::size_t>(layout.samplesPerBlock + 2 * kSamplesPerGroup), c.value);
+        auto image = diskwriter::EncodeTrackData(samples, c.wordLength);
+        // Block 2 holds one whole group and the start of another.
+        image.resize(kRecorderBlockSize + static_cast<std::size_t>(layout.groupBytes + c.cut));
+        std::vector<std::uint8_t> expected;
+        for (int k = 0; k < 2 * kSamplesPerGroup; ++k) {
+            const std::int32_t cutValue = k < kSamplesPerGroup + kHalfGroupSamples ? c.firstHalf : c.secondHalf;
+            const auto sample = diskwriter::DecodedSample(k < kSamplesPerGroup ? c.value : cutValue, c.wordLength);
+            expected.insert(expected.end(), sample.begin(), sample.end());
+        }
+        // Block 1 is read first: it holds the uncut samples at the same places.
+        const auto blocks = Blocks(image, c.wordLength, {1, 2});
+        ASSERT_TRUE(blocks[1]) << int{c.wordLength};
+        EXPECT_EQ(*blocks[1], Padded(expected, blocks[1]->size())) << int{c.wordLength};
+    }
 }
 
 TEST(TrackFile, DecodesWhatTheDiskWriterPacks)
@@ -204,8 +277,9 @@
         // perBlock + 100 samples need exactly two blocks.
         ASSERT_EQ(image.size(), 2 * kRecorderBlockSize);
         const int bytes = layout.GetBytesPerSample();
+        const auto blocks = Blocks(image, wordLength, {1, 2});
         for (std::uint32_t n = 1; n <= 2; ++n) {
-            const auto block = Block(image, wordLength, n);
+            const auto& block = blocks[n - 1];
             ASSERT_TRUE(block);
             for (int k = 0; k < perBlock; ++k) {
                 const std::size_t index = (n - 1) * static_cast<std::size_t>(perBlock) + static_cast<std::size_t>(k);
